When one of the pointer routing tests expects that no handler runs and one does, the failure says only that the list was not empty. It does not say which object heard what, or what lay under the pointer. Where several gestures share one such check, it is also unclear which gesture leaked. Please make these failures tell the events heard and the object under the press, including whether a canvas group locks it, and tie them to a single gesture. A stray event should not fail the later checks of the same test as well. The tests must stay as strict as they are.

Outside the layout table, whose two silent rows compare `heard` with an empty list, the tests that expect silence all use `EXPECT_TRUE(heard.empty())`. When that fails, googletest prints the expression, the actual value `false` and the expected value `true`. The entries in `heard` are what a maintainer needs first, because each one names the object and the event, and they are exactly what this output leaves out. The checks that compare `heard` with a list of strings do not have this problem, since googletest prints both vectors.

Two tests make it worse by judging several gestures at once. The locked canvas group test taps at (300, 300), drags from (400, 400) and taps at (200, 200) before it looks at the list. The click test runs its loop over both directions, from (200, 200) to (500, 200) and back, and looks only after the loop. In either case a failure cannot say which gesture got through, so someone has to split the test by hand to find out.

Suppose the lock fails for the first tap and the button reports `inside:click`. Today the shared check says that `heard.empty()` is false, with a general remark about clicks, drags and presses. The entry also stays in the list, so the comparison after unlocking sees `inside:click` twice and fails too, although the unlocked tap worked. With the new lines, the check directly after the first tap fails with a text that starts with `heard inside:click; topmost at (300, 300) is now` and goes on with the path of the object there. The drag, the second tap and the final comparison are then judged on their own.

I put this into one function, `HeardNothing`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the reported line stays in the test itself. A void helper with the check inside would report its own line instead, which is a poor trade when the question is which gesture failed. Comparing `heard` with an empty vector would show the entries with less code, but it would not say what was under the pointer.

The object under the pointer matters because a stray event has two quite different causes: the hit test found the wrong object, or it found the right one and the routing delivered the event anyway. `EventSystem::Raycast` takes screen pixels, as the inject functions do, and returns the topmost object along with an `interactable` flag that is false under a locking canvas group. Printing the object's `Path()` and that flag separates the two causes. If nothing is hit, the message says `nothing`, which is the interesting answer for the tap at (103, 101) in world units that is meant to miss the cup.

The raycast runs after the gesture, not at the moment of the press. In the scroll test the drag moves the content by 100, so the button may no longer lie at (360, 700) when the message is built. For that reason the text says `is now`, and a comment gives the reason. The raycast happens only on the failing path, so a passing test does no additional work and the routing sees no additional calls.

On failure the function also empties `heard`. This does not weaken anything, because the failure is already recorded and the test stays red. It only keeps the same stray entry from failing a later comparison. When the list is empty there is nothing to clear, so passing runs behave as before. In the two tests with several gestures the check now follows each gesture, so everything that the shared check covered is still covered, and the click test adds the release point to its message.

No separate test for the message text seems worthwhile, since the existing cases exercise the passing path. What has to hold is that each of them still demands an empty list after its gesture. The failing path is best checked once by hand, by turning a locked group back on before the tap and reading the output.

@@ -34,6 +34,24 @@
 // SetUp empties it because it outlives a single test.
 std::vector<std::string> heard;
 
+// Passes when the list is empty. A failure gives the entries in the order they came, and names the
+// topmost object at a point in screen pixels, normally the one where the pointer was pressed, and
+// whether a canvas group locks it. It also empties the list, so that stray entries are reported
+// once and do not fail the checks that follow.
+testing::AssertionResult HeardNothing(Vector2 at) {
+    if (heard.empty()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "heard";
+    for (const auto& entry : heard) result << " " << entry;
+    heard.clear();
+    // The gesture is over by now and may have moved things, hence "is now".
+    const RaycastResult hit = EventSystem::Raycast(at);
+    result << "; topmost at (" << at.x << ", " << at.y << ") is now ";
+    if (!hit) return result << "nothing";
+    result << hit.gameObject->Path();
+    if (!hit.interactable) result << ", locked by a canvas group";
+    return result;
+}
+
 // Hears every pointer event and writes "object:event".
 struct Listener : Component,
                   IPointerDownHandler,
@@ -221,7 +239,7 @@
     // back, which shows that nothing else held the click off.
     top->interactable = false;
     Tap({300, 300});
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(HeardNothing({300, 300}));
     top->interactable = true;
     Tap({300, 300});
     EXPECT_EQ(heard, (std::vector<std::string>{"top:click"}));
@@ -239,11 +257,14 @@
     group->interactable = false;
     EXPECT_FALSE(inside->IsInteractable());
     Tap({300, 300});
+    // Each gesture is judged by itself, so a failure tells which one got through.
+    EXPECT_TRUE(HeardNothing({300, 300})) << "no click under the group, and none beneath it";
     // The moves go 50 and 100 points from the press, far enough to start a drag if the card could
     // hear one.
     Stroke({400, 400}, {{400, 450}, {400, 500}});
+    EXPECT_TRUE(HeardNothing({400, 400})) << "no press or drag under the group";
     Tap({200, 200}); // the panel alone
-    EXPECT_TRUE(heard.empty()) << "no click, drag or press under the group, and nothing beneath it";
+    EXPECT_TRUE(HeardNothing({200, 200})) << "nothing from the group's own panel";
     group->interactable = true;
     Tap({300, 300});
     EXPECT_EQ(heard, (std::vector<std::string>{"inside:click"}));
@@ -324,8 +345,9 @@
         Step();
         Input::InjectPointerUp(to);
         Step();
-    }
-    EXPECT_TRUE(heard.empty());
+        // Judged for each direction, so a failure tells which of the two clicked.
+        EXPECT_TRUE(HeardNothing(from)) << "released at (" << to.x << ", " << to.y << ")";
+    }
 }
 
 TEST_F(PointerRoutingTest, HandlersOnAnAncestorHearPressesOnItsPictures) {
@@ -368,8 +390,9 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"cup:down", "cup:up", "cup:click"}));
     heard.clear();
     // One unit to the right of the cup's centre is twice its radius away, so this tap misses.
-    Tap(cam->WorldToScreenPoint({103, 101, 0}).XY());
-    EXPECT_TRUE(heard.empty());
+    Vector2 beside = cam->WorldToScreenPoint({103, 101, 0}).XY();
+    Tap(beside);
+    EXPECT_TRUE(HeardNothing(beside));
 }
 
 TEST_F(PointerRoutingTest, DraggingInsideAScrollViewScrollsAndCancelsTheClick) {
@@ -393,7 +416,7 @@
     // lost. The last move is 100 above the press, so the content rises by 100; the 20 sideways are
     // ignored.
     Stroke({360, 700}, {{360, 720}, {380, 800}});
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(HeardNothing({360, 700})) << "the drag takes the click away from the button";
     EXPECT_FLOAT_EQ(content->transform()->position().y, topY + 100);
     EXPECT_FLOAT_EQ(content->transform()->position().x, 360) << "horizontal scrolling is off";
     // The pointer goes down by 600 while the content has only 100 to give back, so it stops at the
